The hostile-shape benchmarks miss two shapes whose cost grows with the number of links. The refusal benchmark times a file with one broken child link among 20 objects, so a loader that compares every broken link with every object would still look linear. No family has many instances that share one reference, although shared sub-assemblies are ordinary in real structures. Please add families for many broken child links and for many instances of one reference, at 10,000 and 100,000, with their growth ratios in the closing table. The existing families must keep their names, files and sizes.

The purpose of these benchmarks is to run the same shape at two sizes ten times apart and to read the ratio: about 10 is linear, near 100 is quadratic. That only works if the dimension that could go quadratic is the one that grows. I therefore look at which dimension each family grows, and I find two that stay fixed.

The first concerns refused files. `LongIdsFile` writes 20 objects whose ids share a stem of n - 3 bytes, and one child whose id ends in `zzz` and matches none of them. Only the length of the ids follows n. The number of broken links is one and the number of candidate objects is 21, counting `R`, whatever the argument is.

So `BM_HostileLongIds` shows whether comparing two long ids is linear in their length, and nothing about many broken links. Suppose the loader looked for a suggestion for every broken child among all objects. At n = 10,000 and at n = 100,000 this file would still ask for the same 21 comparisons, and the ratio would stay near 10.

The second concerns sharing. The header documents the wide shape as one reference holding many instances, each of a reference of its own, so no reference in it is used twice. Code that deals with a repeated use, such as finding the node an object already has or recording another edge to it, is probably exercised very little there. If that code scanned the earlier uses each time, this family could not reveal it.

For broken links I want both factors to grow. With half = n / 2, the new file has half objects named `O0`, `O1` and so on, and `R` has half children named `Q0`, `Q1` and so on. No object has an id beginning with `Q`, so each child is broken, and each one has an object whose id differs from it in a single letter. That is the most tempting case for a "did you mean" search.

For n = 4 this gives the objects `O0`, `O1` and `R`, with `R` listing `Q0` and `Q1`. At n = 10,000 an all-pairs search would compare 5,000 names with about 5,000 ids, some 25 million pairs. At n = 100,000 it would be 50,000 by 50,000, or 2.5 billion. The ratio would then approach 100, which is exactly the signal that the closing table is meant to give.

For sharing, `R` has n children `I0` up to `I<n-1>`, and each of them is an instance of the single reference `A`. With n = 3 the file has five objects: `R`, `A` and three instances, and two of those instances are repeated uses of `A`. The object count stays close to n, so the file grows linearly while the number of uses of one object grows with it.

The shared shape is a valid file, so it can go through `TimeHostile`, just as `BM_HostileWideReference` does. That gives it the same load, check and drawing work as the other valid shapes, with no second timing loop. I expect it to reach a verdict, because it uses only references and instances with their defaults, but a run at both sizes still has to confirm that.

The broken links cannot use `TimeHostile`, since the file must be refused. The loop that `BM_HostileLongIds` runs is the right one: it makes a `LoadError`, calls `LoadAndBuild` and expects no session. Copying it into a second function would leave two loops to keep in step. I prefer to turn it into `TimeRefused`, which takes the shape and the family name as `TimeHostile` does.

For that to work, the long-id text has to come from the same place as the other files. `BM_HostileLongIds` currently has a static map of its own, keyed by n alone. If `LongIds` becomes a value of `Hostile` and its text a case of `HostileFile`, `CachedFile` can hold it under the shape and the size, and the private map is no longer needed.

Moving the text must not change what is measured. `LongIdsFile` starts with the format member and ends with both the closing brace of `editor` and that of the document. In `HostileFile` the final brace comes from `return out + "}"`, so the case has to stop one brace earlier, and the format prefix is probably already in `out` when the switch starts, which I must check. For n = 10 both versions then give ids of seven `x` characters followed by `000` to `019`, and a child of seven `x` characters followed by `zzz`.

The label used in failure messages stays the same too. It is now the literal `BM_HostileLongIds/` followed by n, and `TimeRefused` builds the same text from the family name. The file is still made before the timed loop begins, so the cost of generating it does not enter the measurement. The loop body itself needs no alteration, though I still have to check that the reason it expects for a refusal also fits a file with many broken children.

Both new families fit `HostileSizes`, which the long-id family uses already, so their names end in `/10000` and `/100000`. The closing table finds its rows through `HostileShapeRatios`, and `lucompat_bench.cpp` loops over whatever that function returns. A row for each family with the `kLinear` target is therefore enough, provided the names match the registered functions exactly. A misspelt name would leave a row without its measurement.

These benchmarks check themselves as they run, so what needs confirming is simple. Both new families should run to the end at both sizes, `BM_HostileLongIds` should report the same `file_bytes` as before, and the table should show a ratio for each new pair. The ratio itself is a reading for a person and not a hard limit, because timings vary between machines. The header's opening comment lists the shapes by hand, and it can mention the two new ones when that file is next touched.

@@ -26,7 +26,17 @@
 namespace lucompat_bench {
 namespace {
 
-enum class Hostile { ParentlessTypes, TypeChain, FailEntries, LeafTypeObjects, MisspeltTypeObjects, WideReference };
+enum class Hostile {
+  ParentlessTypes,
+  TypeChain,
+  FailEntries,
+  LeafTypeObjects,
+  MisspeltTypeObjects,
+  WideReference,
+  SharedReference,
+  DanglingChildren,
+  LongIds
+};
 
 // "T0": "PLMCoreReference", "T1": "T0", … up to T<n-1>.
 std::string Chain(std::size_t n) {
@@ -87,6 +97,47 @@
         out += ", \"I" + k + R"(": {"kind": "instance", "of": "A)" + k + "\"}, \"A" + k + R"(": {"kind": "reference"})";
       }
       out += R"(}, "editor": {"roots": ["R"]})";
+      break;
+    }
+    case Hostile::SharedReference: {
+      // One reference holding n instances, all of the same reference: each
+      // instance after the first uses it again.
+      std::string children, instances;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::string id = "\"I" + std::to_string(i) + "\"";
+        children += (i ? ", " : "") + id;
+        instances += ", " + id + R"(: {"kind": "instance", "of": "A"})";
+      }
+      out += R"("objects": {"R": {"kind": "reference", "children": [)" + children +
+             R"(]}, "A": {"kind": "reference"})" + instances + R"(}, "editor": {"roots": ["R"]})";
+      break;
+    }
+    case Hostile::DanglingChildren: {
+      // n / 2 children naming ids that no object has, among n / 2 objects
+      // whose ids are one letter away from them.
+      const std::size_t half = n / 2;
+      std::string children, objects;
+      for (std::size_t i = 0; i < half; ++i) {
+        const std::string k = std::to_string(i);
+        children += (i ? ", \"Q" : "\"Q") + k + "\"";
+        objects += "\"O" + k + R"(": {"kind": "reference"}, )";
+      }
+      out += R"("objects": {)" + objects + R"("R": {"kind": "reference", "children": [)" + children +
+             R"(]}}, "editor": {"roots": ["R"]})";
+      break;
+    }
+    case Hostile::LongIds: {
+      // A child naming an id of n bytes that no object has, among 20 objects
+      // whose ids differ from it in their last bytes only: what "did you
+      // mean" compares.
+      const std::string stem(n - 3, 'x');
+      out += R"("objects": {)";
+      for (int i = 0; i < 20; ++i) {
+        char tail[8];
+        std::snprintf(tail, sizeof tail, "%03d", i);
+        out += "\"" + stem + tail + R"(": {"kind": "reference"}, )";
+      }
+      out += R"("R": {"kind": "reference", "children": [")" + stem + R"(zzz"]}}, "editor": {"roots": ["R"]})";
       break;
     }
   }
@@ -146,27 +197,12 @@
   TimeHostile(state, Hostile::MisspeltTypeObjects, "BM_HostileMisspeltTypeObjects");
 }
 
-// A child naming an id of n bytes that no object has, among 20 objects
-// whose ids differ from it in their last bytes only: what "did you mean"
-// compares. Each run reads the file and refuses it with its one line.
-std::string LongIdsFile(std::size_t n) {
-  const std::string stem(n - 3, 'x');
-  std::string out = R"({"format": "lucompat-session/1", "objects": {)";
-  for (int i = 0; i < 20; ++i) {
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "%03d", i);
-    out += "\"" + stem + tail + R"(": {"kind": "reference"}, )";
-  }
-  return out + R"("R": {"kind": "reference", "children": [")" + stem + R"(zzz"]}}, "editor": {"roots": ["R"]}})";
-}
-
-void BM_HostileLongIds(benchmark::State& state) {
+// Each run reads a file with one or many children whose ids no object has
+// and refuses it; the reason it gives is checked outside the timing.
+void TimeRefused(benchmark::State& state, Hostile shape, const char* family) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  static std::map<std::size_t, std::string> files;
-  auto it = files.find(n);
-  if (it == files.end()) it = files.emplace(n, LongIdsFile(n)).first;
-  const std::string& bytes = it->second;
-  const std::string what = "BM_HostileLongIds/" + std::to_string(n);
+  const std::string& bytes = CachedFile(shape, n);
+  const std::string what = std::string(family) + "/" + std::to_string(n);
   for (auto _ : state) {
     lucompat::LoadError error;
     std::unique_ptr<hostsim::Session> session = lucompat::LoadAndBuild(bytes, error);
@@ -179,6 +215,14 @@
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
+void BM_HostileLongIds(benchmark::State& state) { TimeRefused(state, Hostile::LongIds, "BM_HostileLongIds"); }
+void BM_HostileDanglingChildren(benchmark::State& state) {
+  TimeRefused(state, Hostile::DanglingChildren, "BM_HostileDanglingChildren");
+}
+
+void BM_HostileSharedReference(benchmark::State& state) {
+  TimeHostile(state, Hostile::SharedReference, "BM_HostileSharedReference");
+}
 void BM_HostileWideReference(benchmark::State& state) {
   TimeHostile(state, Hostile::WideReference, "BM_HostileWideReference");
 }
@@ -266,6 +310,8 @@
 BENCHMARK(BM_HostileLeafTypeObjects)->Apply(HostileSizes);
 BENCHMARK(BM_HostileMisspeltTypeObjects)->Apply(HostileSizes);
 BENCHMARK(BM_HostileLongIds)->Apply(HostileSizes);
+BENCHMARK(BM_HostileDanglingChildren)->Apply(HostileSizes);
+BENCHMARK(BM_HostileSharedReference)->Apply(HostileSizes);
 BENCHMARK(BM_HostileWideReference)->Arg(25600)->Arg(256000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileChainReport)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -285,6 +331,8 @@
       {"BM_HostileLeafTypeObjects/100000", "BM_HostileLeafTypeObjects/10000", kLinear},
       {"BM_HostileMisspeltTypeObjects/100000", "BM_HostileMisspeltTypeObjects/10000", kLinear},
       {"BM_HostileLongIds/100000", "BM_HostileLongIds/10000", kLinear},
+      {"BM_HostileDanglingChildren/100000", "BM_HostileDanglingChildren/10000", kLinear},
+      {"BM_HostileSharedReference/100000", "BM_HostileSharedReference/10000", kLinear},
       {"BM_HostileWideReference/256000", "BM_HostileWideReference/25600", kLinear},
       {"BM_HostileChainReport/20000", "BM_HostileChainReport/2000", kLinear},
   };
